The prompt test in the `LineInput` suite searches the whole terminal output for its answers, with no regard to which typed line produced them. An answer that a session should show twice therefore passes when it shows once, so the test cannot check that an older line recalled from the history really runs again. Let each line typed in a session state the answer expected after it, and check those answers in order. Add a case that goes back two lines in the history and expects the first answer again. The existing expectations must all stay.

`Session` types one string each time the prompt shows and returns everything the terminal saw. The test then loops over five answers and calls `seen.find(answer)` from the start of that text. This proves that each answer occurs somewhere, but not that it followed the keys meant to cause it. The typed strings and the answers also sit in two separate lists, so a reader has to match them by eye.

For the present five answers this does little harm, because the texts all differ. It becomes a real gap as soon as two lines should give the same result, and recalling history is the natural case for that. Suppose a session types `5+2`, then `5+3`, then presses the up key twice and Enter. The terminal should show 7, 8 and 7. If the second press of the up key did nothing, it would show 7, 8 and 8, and a search for `"\n7\r"` from the start would still succeed on the first answer.

The knowledge that is missing already exists inside `Session`. When it is about to type, it sets `told` to `seen.size()`, which is at most how much the terminal has shown before those keys are sent. Whatever the program prints in response must come after that position. If I record `told` for every entry, I have a sound lower bound for each answer without any new timing or synchronisation.

I therefore give `Session` a list of `Entry` values, each with its `keys` and an optional `answer`, and let it do the checking itself. The answer is a `std::optional<std::string>` because the final `"\x04"` only ends the session and has no answer to state. The other choice is to keep returning the text and return the positions next to it, but then every test would need its own loop over both. `Session` already checks the exit status with `EXPECT_EQ`, so checking answers there fits what it does.

The search for an answer starts at the larger of two positions: where its entry was typed, and where the previously matched answer ended. The second bound matters when two neighbouring entries expect the same text. Without it, a missing first answer could be matched by the second one, and then the second entry could match the same characters again. With it, each piece of output serves at most one entry.

I considered also requiring the answer to appear before the next prompt. That would rest on the prompt being drawn exactly once per line, and a line editor may redraw it. The lower bound and the order depend only on the program handling its input in sequence, so they are safer and still catch the history mistake. In the failing example, the third entry is typed after the first 7 has been shown, so the search from there meets only 8 and returns `std::string::npos`. In the correct run it finds the second 7.

Moving the answers into the entries must not weaken anything. If the program left early, some entries would never be typed, and a loop over the recorded positions alone would silently skip their answers. So I also expect the number of recorded positions to equal the number of entries. The exit status check stays as it is, and a failed search prints the answer, the number of its entry and the whole terminal text.

The existing case keeps its six inputs in the same order. `1+2` with three left keys and `30*` still expects `"\n32\r"`, recalling that line with `+0.5` expects `"\n32.5\r"`, and the rest keep `"\nh = 4\r"`, `"^C"` and `"\n80\r"`. Each of these is printed in response to its own keys, so each lies past the recorded position, and the stricter search gives the same verdict for a program that answers in sequence.

The new case should pin down the double recall with `5+2` and `5+3`, whose answers differ, so that going back one line instead of two is detected. It depends on the history keeping both lines in order; the existing recall already shows that the latest line comes back, and I take it that a second press reaches the one before. I leave out recalling past the cancelled `junk` line, since whether a cancelled line enters the history still has to be checked. For the code itself, `std::max`, `std::optional` and `std::vector` need their standard headers.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zvi::app::test {
 
@@ -23,8 +26,14 @@
         poll(nullptr, 0, 1);
 }
 
-/// Types a line, or keys that end one, each time the prompt shows, and gives all that the terminal gets to see.
-std::string Session(std::initializer_list<std::string> const &lines) {
+/// A line, or keys that end one, to type at a prompt, and what the terminal has to show after it, if anything.
+struct Entry {
+    std::string keys;
+    std::optional<std::string> answer = std::nullopt;
+};
+
+/// Types an entry each time the prompt shows, and checks that the answers follow their entries in order.
+void Session(std::initializer_list<Entry> const &entries) {
     int terminal = -1;
     pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -37,7 +46,8 @@
     }
     constexpr int kPatience = 60'000; // milliseconds; a hanging prompt ends the test
     std::string seen;
-    auto next = lines.begin();
+    std::vector<std::size_t> typed; // for each entry, how much the terminal had shown before it
+    auto next = entries.begin();
     pollfd waiting{terminal, POLLIN, 0};
     char buffer[256];
     for (std::size_t told = 0; poll(&waiting, 1, kPatience) > 0;) {
@@ -46,18 +56,29 @@
             break;
         seen.append(buffer, static_cast<std::size_t>(count));
         std::size_t const prompt = seen.find("zvi> ", told);
-        if (prompt == std::string::npos || next == lines.end())
+        if (prompt == std::string::npos || next == entries.end())
             continue;
         told = seen.size();
+        typed.push_back(told);
         AwaitKeys(terminal, kPatience);
-        EXPECT_EQ(write(terminal, next->data(), next->size()), static_cast<ssize_t>(next->size()));
+        EXPECT_EQ(write(terminal, next->keys.data(), next->keys.size()), static_cast<ssize_t>(next->keys.size()));
         ++next;
     }
     close(terminal);
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << seen;
-    return seen;
+    EXPECT_EQ(typed.size(), entries.size()) << "not every entry was typed in\n" << seen;
+    std::size_t from = 0; // the end of the answer before, which must not count twice
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::optional<std::string> const &answer = entries.begin()[i].answer;
+        if (!answer)
+            continue;
+        std::size_t const found = seen.find(*answer, std::max(from, typed[i]));
+        EXPECT_NE(found, std::string::npos) << *answer << " after entry " << i + 1 << " in\n" << seen;
+        if (found != std::string::npos)
+            from = found + answer->size();
+    }
 }
 
 } // namespace
@@ -65,10 +86,17 @@
 TEST(LineInput, EditsTheLineAndBringsEarlierOnesBack) {
     std::string const left = "\x1B[D";
     std::string const up = "\x1B[A";
-    std::string const seen =
-        Session({"1+2" + left + left + left + "30*\r", up + "+0.5\r", "h\u00E9\x7F=4\r", "junk\x03", "20*h\r", "\x04"});
-    for (char const *answer : {"\n32\r", "\n32.5\r", "\nh = 4\r", "^C", "\n80\r"})
-        EXPECT_NE(seen.find(answer), std::string::npos) << answer << " in\n" << seen;
+    Session({{"1+2" + left + left + left + "30*\r", "\n32\r"},
+             {up + "+0.5\r", "\n32.5\r"},
+             {"h\u00E9\x7F=4\r", "\nh = 4\r"},
+             {"junk\x03", "^C"},
+             {"20*h\r", "\n80\r"},
+             {"\x04"}});
+}
+
+TEST(LineInput, GoesBackFurtherThanTheLastLine) {
+    std::string const up = "\x1B[A";
+    Session({{"5+2\r", "\n7\r"}, {"5+3\r", "\n8\r"}, {up + up + "\r", "\n7\r"}, {"\x04"}});
 }
 
 } // namespace zvi::app::test
